The report selection rules of the schedule wizard name the individual reports several times over: once to check a custom day count, once to see whether any report is chosen, and once more to store the choice. Supporting another report, or giving a report a period, therefore means finding each of these spots, and a missed one refuses a valid selection or silently drops a chosen report. Describe each selectable report in one place that both checking and storing follow. Messages, their order, the stored values and the handling of the other report family must stay as they are.

CheckReportSelection and StoreReportSelection both work from a ReportSelection, and both spell out the reports by hand. In the account branch of the check, m_bRealLastLogon and m_bInactive each appear in a day count test and again in the condition that returns MSG_SELECT_REPORT. StoreReportSelection then names the same reports once more, each with its period, its day text and its account type. The action branch does the same with five further reports.

Nothing ties these enumerations together. If a new action report were stored but left out of the long negated condition, choosing only that report would be refused with MSG_SELECT_REPORT, although the user has chosen something. If it were added to the condition but not to StoreReportSelection, the page would accept it and the schedule would never hold it. The compiler accepts either mistake, and the second is quiet enough to survive for a long time.

The facts that differ between reports are few. A report has a flag that says it is chosen, perhaps an account type text, and perhaps a period list with a custom day count beside it. I can express each of these as a pointer to a member of ReportSelection. One constant table, REPORT_CONTROLS, then says where each report's values live, and both functions walk it.

The table must not repeat what ScheduledReportTable already knows. A ScheduledReportRow has m_family and m_pChoice, which is documented as the place where a schedule holds the report's choice. My table therefore carries just the ScheduledReportIndex and the controls, and a small helper, RowInFamily, fetches the row through ScheduledReportOf. Copying the family and the destination into my table would be shorter by one call, but it would create a second description of the same thing, which is the problem I am trying to remove.

I also consider walking ScheduledReportsOf and looking up the controls for each row. That would make the order of the day count messages depend on the order of a table in another file. Today the real last logon count is tested before the inactive one, so when both are bad in different ways the user sees the first one's message. Walking my own table, with kRealLastLogonReportIndex ahead of kInactiveReportIndex, keeps that order next to the code that relies on it, and a comment says so.

A period needs three facts together: which PeriodList it is, the index the list is set to, and the typed day count. I group them in PeriodControls, with one constant each for the inactive, real last logon and action periods. CheckCustomDays and StoredPeriod take such a group, so the comparison with CustomPeriodIndex and the call to PeriodValue each appear once for selections. It is then no longer possible to pair one report's index with another report's day text in one function and not in the other.

The action period does not fit the report rows, because it belongs to the schedule as a whole. The present check tests it whichever action reports are chosen, even when none is, and the store puts it in m_strActionPeriod while the action reports themselves get an empty period. I keep it outside the loop in both functions. Attaching it to every action report would skip the day count when nothing is chosen, which changes the message, and would write a period into reports that have none today.

Take m_nFamily 1, the action list on its custom item, an empty m_strActionDays and no report chosen. The present code calls CheckScheduleDays with the empty text and returns MSG_ENTER_NO_OF_DAYS before it reaches the test for a chosen report. With the table, CheckCustomDays runs ahead of the loop and returns the same message. If the day count is "12" instead, both versions go on and return MSG_SELECT_REPORT.

Now take m_nFamily 0 with just the inactive report chosen, its list on the custom item and "12" typed. The present check accepts this, and the store passes PeriodValue's "Custom 12" and m_strInactiveAccountType to Chosen. In the new loop, the inactive entry points at the same index, day text and account type, so m_inactive receives the same period and account type. The never logged on and real last logon reports still pass through Chosen with a false flag, so they are reset to the defaults as before.

The set-password report has no account type, and most reports have no period of their own. Null pointers in the table stand for that, and StoreReportSelection turns them into the empty text that it passes explicitly today. The never logged on report, for example, has an account type but no period, so its entry simply ends after the account type.

The family number needs care. Both functions treat 0 as the account family and any other number as the action family. SelectedFamily keeps exactly that reading instead of casting the number to ScheduleFamily, because a cast would give a value that matches no row for an unexpected number. I leave ReportSelectionSubtitle alone, since it compares the number with the enum directly and has its own meaning for a mismatch.

Storing must leave the other family untouched. Today this follows from the if and else branches; afterwards it follows from RowInFamily returning null for a report of the other family, and the loop skips it. The unit text is still copied for account reports only, and m_strActionPeriod is still written for action reports only. The one new dependency is that every report in my table has a row in ScheduledReportTable. The index enumeration suggests that it does, but I still have to check it, because a report without a row would be treated as not chosen.

The callers need no change. The report type page reads its controls into a ReportSelection, calls CheckReportSelection and then StoreReportSelection, and both signatures stay as they are. The comment at the top of the file should tell a maintainer where a new report goes, so it gains a sentence about REPORT_CONTROLS. The explanation of why a day count is checked only for a chosen report moves to the loop that now does it.

The existing tests of both functions should hold without adjustment, and they already cover two bad day counts at once and an empty action day count. I would also pin down each report chosen alone: the check should return an empty text, and after storing, exactly the choice that m_pChoice names for that report should be set, with the expected account type. A further case should store an action selection into a schedule that already holds account choices and confirm that those survive. Together these would catch a wrong member pointer, which is the most likely slip in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Turns what the wizard's pages hold into a stored schedule, and gives each refusal as a message,
  * where an empty text means accepted. CheckReportSelection has to pass before
- * StoreReportSelection, which copies the choices without checking them again. FinishSchedule comes
+ * StoreReportSelection, which copies the choices without checking them again. Both walk
+ * REPORT_CONTROLS, so a report new to the selection page gets its entry there. FinishSchedule comes
  * last and expects the schedule name to be in the settings already. PeriodValue and PeriodIndex
  * are the two directions of one mapping between list index and stored text, so a change to one
  * needs the same change in the other. Nothing is kept here between calls.
@@ -18,7 +19,49 @@
 const wxString CUSTOM_PREFIX = "Custom ";
 constexpr long kMostDays = 99999;
 
+// Where ReportSelection holds the choice of a period list and the day count typed for its custom
+// period.
+struct PeriodControls
+{
+    PeriodList m_list;
+    int ReportSelection::*m_pIndex;
+    wxString ReportSelection::*m_pDays;
+};
+
+constexpr PeriodControls REAL_LAST_LOGON_PERIOD = {
+    PeriodList::RealLastLogon, &ReportSelection::m_nRealLastLogonPeriod, &ReportSelection::m_strRealLastLogonDays};
+constexpr PeriodControls INACTIVE_PERIOD = {PeriodList::Inactive, &ReportSelection::m_nInactivePeriod,
+                                            &ReportSelection::m_strInactiveDays};
+// Shared by all the action reports, so no entry of REPORT_CONTROLS points to it.
+constexpr PeriodControls ACTION_PERIOD = {PeriodList::Action, &ReportSelection::m_nActionPeriod,
+                                          &ReportSelection::m_strActionDays};
+
 const wxString SELECT_REPORTS_SUBTITLE = "Please select the report(s) you want to schedule.";
+
+// Where ReportSelection holds what was chosen for one report. The pointers with a default are null
+// for a report without that control. The family and the place in the schedule are not repeated
+// here; they are in the report's row of ScheduledReportTable.
+struct ReportControls
+{
+    ScheduledReportIndex m_nIndex;
+    bool ReportSelection::*m_pChosen;
+    wxString ReportSelection::*m_pAccountType = nullptr;
+    const PeriodControls* m_pPeriod = nullptr;
+};
+
+// The order decides which of two bad day counts is reported: the real last logon's comes first.
+constexpr ReportControls REPORT_CONTROLS[] = {
+    {kNeverLoggedOnReportIndex, &ReportSelection::m_bNeverLoggedOn, &ReportSelection::m_strNeverLoggedOnAccountType},
+    {kRealLastLogonReportIndex, &ReportSelection::m_bRealLastLogon, &ReportSelection::m_strRealLastLogonAccountType,
+     &REAL_LAST_LOGON_PERIOD},
+    {kInactiveReportIndex, &ReportSelection::m_bInactive, &ReportSelection::m_strInactiveAccountType,
+     &INACTIVE_PERIOD},
+    {kAllActionReportIndex, &ReportSelection::m_bAllAction, &ReportSelection::m_strAllActionAccountType},
+    {kSetPasswordReportIndex, &ReportSelection::m_bSetPassword},
+    {kDisabledReportIndex, &ReportSelection::m_bDisabled, &ReportSelection::m_strDisabledAccountType},
+    {kMovedReportIndex, &ReportSelection::m_bMoved, &ReportSelection::m_strMovedAccountType},
+    {kDeletedReportIndex, &ReportSelection::m_bDeleted, &ReportSelection::m_strDeletedAccountType},
+};
 
 // True for an empty text as well, so CheckScheduleDays tests for that first.
 bool IsDigits(const wxString& strText)
@@ -29,12 +72,32 @@
     return true;
 }
 
+// 0 is the account family; any other number counts as the action family.
+ScheduleFamily SelectedFamily(const ReportSelection& s)
+{
+    return s.m_nFamily == 0 ? ScheduleFamily::Account : ScheduleFamily::Action;
+}
+
 // The action reports keep a fixed period by its text, the account reports by its days.
 wxString StoredFixedPeriod(PeriodList list, int nIndex)
 {
     // The index is not checked here; both callers keep it within FIXED_PERIODS.
     const FixedPeriod& period = FIXED_PERIODS[nIndex];
     return list == PeriodList::Action ? wxString(period.m_szText) : wxString::Format("%d", period.m_nDays);
+}
+
+// The typed day count matters only while the list is set to its custom period; for any other
+// period the text is empty, which means accepted.
+wxString CheckCustomDays(const ReportSelection& s, const PeriodControls& period)
+{
+    if (s.*period.m_pIndex != CustomPeriodIndex(period.m_list))
+        return wxString();
+    return CheckScheduleDays(s.*period.m_pDays);
+}
+
+wxString StoredPeriod(const ReportSelection& s, const PeriodControls& period)
+{
+    return PeriodValue(period.m_list, s.*period.m_pIndex, s.*period.m_pDays);
 }
 
 ScheduledReport Chosen(bool bChosen, const wxString& strPeriod, const wxString& strAccountType)
@@ -49,6 +112,13 @@
         report.m_strAccountType = strAccountType;
     }
     return report;
+}
+
+// The report's row in ScheduledReportTable, or null when the report is not of that family.
+const ScheduledReportRow* RowInFamily(const ReportControls& report, ScheduleFamily family)
+{
+    const ScheduledReportRow* pRow = ScheduledReportOf(report.m_nIndex);
+    return pRow && pRow->m_family == family ? pRow : nullptr;
 }
 }
 
@@ -110,58 +180,53 @@
 
 wxString CheckReportSelection(const ReportSelection& s)
 {
-    // A day count is checked just for a report that is both chosen and set to the custom period. A
-    // bad count is reported ahead of a missing report choice.
-    if (s.m_nFamily == 0)
-    {
-        if (s.m_bRealLastLogon && s.m_nRealLastLogonPeriod == CustomPeriodIndex(PeriodList::RealLastLogon))
-            if (wxString strMessage = CheckScheduleDays(s.m_strRealLastLogonDays); !strMessage.empty())
-                return strMessage;
-        if (s.m_bInactive && s.m_nInactivePeriod == CustomPeriodIndex(PeriodList::Inactive))
-            if (wxString strMessage = CheckScheduleDays(s.m_strInactiveDays); !strMessage.empty())
-                return strMessage;
-        if (!s.m_bNeverLoggedOn && !s.m_bRealLastLogon && !s.m_bInactive)
-            return MSG_SELECT_REPORT;
-        return wxString();
-    }
+    const ScheduleFamily family = SelectedFamily(s);
     // One period serves all the action reports, so its day count is checked whichever of them are
     // chosen, even when none is.
-    if (s.m_nActionPeriod == CustomPeriodIndex(PeriodList::Action))
-        if (wxString strMessage = CheckScheduleDays(s.m_strActionDays); !strMessage.empty())
+    if (family == ScheduleFamily::Action)
+        if (wxString strMessage = CheckCustomDays(s, ACTION_PERIOD); !strMessage.empty())
             return strMessage;
-    if (!s.m_bAllAction && !s.m_bSetPassword && !s.m_bDisabled && !s.m_bMoved && !s.m_bDeleted)
+    // A report's own day count is checked just when the report is chosen, so a bad count left
+    // beside an unchosen report does not hold the user up.
+    bool bAnyChosen = false;
+    for (const ReportControls& report : REPORT_CONTROLS)
+    {
+        // A choice made for the other family does not count.
+        if (!(s.*report.m_pChosen) || !RowInFamily(report, family))
+            continue;
+        bAnyChosen = true;
+        if (report.m_pPeriod)
+            if (wxString strMessage = CheckCustomDays(s, *report.m_pPeriod); !strMessage.empty())
+                return strMessage;
+    }
+    if (!bAnyChosen)
         return MSG_SELECT_REPORT;
     return wxString();
 }
 
 void StoreReportSelection(const ReportSelection& s, ScheduleSettings& schedule)
 {
-    if (s.m_nFamily == 0)
-    {
-        schedule.m_family = ScheduleFamily::Account;
-        schedule.m_inactive = Chosen(s.m_bInactive, PeriodValue(PeriodList::Inactive, s.m_nInactivePeriod, s.m_strInactiveDays),
-                                     s.m_strInactiveAccountType);
-        // This report has no period, hence the empty text.
-        schedule.m_neverLoggedOn = Chosen(s.m_bNeverLoggedOn, wxString(), s.m_strNeverLoggedOnAccountType);
-        schedule.m_realLastLogon =
-            Chosen(s.m_bRealLastLogon,
-                   PeriodValue(PeriodList::RealLastLogon, s.m_nRealLastLogonPeriod, s.m_strRealLastLogonDays),
-                   s.m_strRealLastLogonAccountType);
+    schedule.m_family = SelectedFamily(s);
+    for (const ReportControls& report : REPORT_CONTROLS)
+    {
+        // The other family's reports stay as the schedule has them.
+        const ScheduledReportRow* pRow = RowInFamily(report, schedule.m_family);
+        if (!pRow)
+            continue;
+        // A report without a period or an account type of its own is stored with the empty text.
+        const wxString strPeriod = report.m_pPeriod ? StoredPeriod(s, *report.m_pPeriod) : wxString();
+        const wxString strAccountType = report.m_pAccountType ? s.*report.m_pAccountType : wxString();
+        schedule.*pRow->m_pChoice = Chosen(s.*report.m_pChosen, strPeriod, strAccountType);
+    }
+    if (schedule.m_family == ScheduleFamily::Account)
+    {
         schedule.m_strOUText = s.m_strOUText;
     }
     else
     {
-        schedule.m_family = ScheduleFamily::Action;
-        // The action period belongs to the schedule as a whole; the action reports below are
+        // The action period belongs to the schedule as a whole; the action reports above are
         // stored with an empty period of their own.
-        schedule.m_strActionPeriod = PeriodValue(PeriodList::Action, s.m_nActionPeriod, s.m_strActionDays);
-        schedule.m_allAction = Chosen(s.m_bAllAction, wxString(), s.m_strAllActionAccountType);
-        // The set-password report has no account type, which its row in ScheduledReportTable also
-        // says.
-        schedule.m_setPassword = Chosen(s.m_bSetPassword, wxString(), wxString());
-        schedule.m_disabled = Chosen(s.m_bDisabled, wxString(), s.m_strDisabledAccountType);
-        schedule.m_moved = Chosen(s.m_bMoved, wxString(), s.m_strMovedAccountType);
-        schedule.m_deleted = Chosen(s.m_bDeleted, wxString(), s.m_strDeletedAccountType);
+        schedule.m_strActionPeriod = StoredPeriod(s, ACTION_PERIOD);
     }
     schedule.m_bDontSendBlank = s.m_bDontSendBlank;
 }
